After a format the whole data area of the volume is free, but a driver that has asked to hear about freed sectors is told nothing. A flash device therefore goes on preserving the contents of the previous volume. A successful format should report the unused data area to such a driver, without touching the FAT32 root directory. Other drivers should see the same requests as today.

The function format ends with the partition table write, when there is one, and then returns its status. By that point the new volume is complete and its data area is empty, apart from the cluster that holds the root on FAT32. The driver contract has a request for this situation: FX_DRIVER_RELEASE_SECTORS says that sectors no longer hold data, and a driver opts in by setting fx_media_driver_free_sector_update at init. Nothing at the end of format uses it, so the device has to treat stale sectors as live until they are overwritten.

I want to send the release through driver_release, which is the layer's own call for that request, and not clear the data area with zeros. Zeroing would cost a write for each sector and would still leave the device believing that the sectors hold data. I test fx_media_driver_free_sector_update before calling, because the contract sends the request only to drivers that set it. driver_release probably makes the same test, but the explicit one keeps the rule plain at this point.

The order matters. If the release came early, a format that then failed could already have given away the data of the old volume. Placed after the partition table write and conditional on FX_SUCCESS, it runs only once everything the new volume needs is on the media. The contract says that the status of a release is not used, so the result of the format stays the result of its writes.

The range starts at data_start, except on FAT32, where the root occupies the first cluster and the range starts spc sectors later. It runs to the end of the volume, so it also covers the few sectors that do not fill a last cluster. Take a FAT16 volume at sector 0 with 100000 sectors and a data_start of 229. Today the driver gets no release, and with the change it gets one for 99771 sectors from sector 229. Take a FAT32 volume with hidden at 2048, total at 1000000, data_start at 1986 and spc at 8. The release starts at device sector 4042 and covers 998006 sectors, which ends exactly at the end of the volume. Sectors before the volume stay out of it, since format does not own them apart from the partition table.

A test should use a driver that sets the flag and records its requests. It should pin down the start and count for a volume with a fixed root and for a FAT32 volume with a non-zero hidden, and check that the release follows the last write. It should also check that a driver without the flag gets no release, and that a format whose last write fails sends none. Opening the FAT32 volume afterwards, on a driver that wipes released sectors, would show that the root survives. The release goes out as a single request, so a driver that opts in has to accept a count as large as the data area. The contract states no limit on that count, but drivers that set the flag still have to be checked for it.

@@ -1,7 +1,8 @@
 // Format: one FAT volume of a given size at a given device sector, its type chosen by the
 // cluster count that the geometry gives (FAT12 below 4085 clusters, FAT16 below 65525, else
 // FAT32), with a partition table in sector 0 when the volume does not start there. The FATs and
-// the root are cleared before the boot sector is written, the partition table last.
+// the root are cleared before the boot sector is written, the partition table last. After these
+// writes, a driver that asks for releases is told that the data area is unused.
 #include <string.h>
 
 #include "fx_internal.h"
@@ -160,6 +161,19 @@
     s[511] = 0xAA;
 }
 
+// Tells a driver that asks for releases that the data area of the new volume holds nothing: the
+// sectors from `data_start` (volume-relative) to the end of the volume, with those left over after
+// the last whole cluster. On FAT32 the first cluster is kept, since it holds the root.
+void release_data(FX_MEDIA* media, UINT type, ULONG data_start, ULONG spc) {
+    if (media->fx_media_driver_free_sector_update == 0) {
+        return;
+    }
+    // For example, FAT16 with 100000 sectors and its data at 229 releases 99771 sectors. The count
+    // is never 0, since a planned volume has data clusters beyond a FAT32 root.
+    const ULONG first = type == 32 ? data_start + spc : data_start;
+    driver_release(media, volume_sector(media, first), media->fx_media_total_sectors - first);
+}
+
 UINT format(FX_MEDIA* media, const CHAR* volume_name, ULONG fats, ULONG entries, ULONG hidden, ULONG total,
             ULONG bps, ULONG spc, UINT heads, UINT sectors_per_track) {
     Layout l{};
@@ -267,6 +281,11 @@
         s[511] = 0xAA;
         status = driver_write_raw(media, 0, 1, s, FX_BOOT_SECTOR);
     }
+    if (status == FX_SUCCESS) {
+        // Only now is the new volume complete on the media, so a format that fails releases
+        // nothing. The release has no status of its own.
+        release_data(media, l.type, data_start, spc);
+    }
     return status;
 }
 
